The table of special routines accepts rows that contradict themselves. If two rows cover the same routine, special and subject, the later one is ignored without a word. If an `Answers` or `Raises` row has no text, it documents an empty answer or message. Text on any other kind of row, or a `Steps` row for a routine not listed as changing its receiver apart, also goes unnoticed.

The build should fail on these four mistakes, with a message saying which rule is broken, so that whoever adds a row learns of it at once. What `Documented` returns for today's rows must stay the same.

`kSpecials` is written by hand, and nothing checks it. `Documented` runs `std::find_if` over it, takes the first row whose routine, special and subject all match, and returns that row's `text`, or null when there is none. Since `text` defaults to `""`, a row that needs a text and a row that needs none look the same to the compiler. The lookup cannot complain either, because an empty string is a legitimate result for a special that carries no text.

Two examples show what this costs. Suppose someone appends `{"RenderSamplesKVT", Special::Raises, "Samples", "samples are nil"}` below the existing row for that parameter. Today this compiles, and `Documented` keeps returning "memoryblock is nil", so the new row is dead. Suppose instead that the existing row loses its last field. Then `Documented` returns `""`, which is non-null, so the routine counts as documented to raise an exception with an empty message. The conformance rules take their expected message from this function, so the mistake would probably surface as a puzzling failure about the module rather than about the table. With the new checks, both versions of the table stop the build.

The table is already `constexpr`, so the natural place for the checks is compile time. The alternative is to validate in `RoutinesOf` and throw, but that reports later and only in programs that build the list. A run-time check could also compare rows with the registered declarations, to catch a misspelled parameter. I leave that out, because a host may not register every routine that the table names, and a missing routine would then look like a wrong row. The rules I add depend on the table alone.

To write the checks I need a name for the row type, so the anonymous struct becomes `SpecialRow`. It gets a `Matches` member that holds the three comparisons now written inside `Documented`. The duplicate check has to mean exactly what the lookup means by a match, and sharing one function guarantees that. A member function leaves the struct an aggregate, so the existing brace-initialised rows need no change.

The search itself becomes `FirstRow`, which returns an index, or the number of rows when nothing fits. `Documented` uses it at run time and the assertions use it at compile time. I prefer an index to a plain bool because each assertion then compares two numbers, and compilers that print the operands of a failed comparison also tell which row is wrong. `std::find_if` is `constexpr` from C++20 on, which the headers already require with `std::span` and defaulted comparisons. `std::ssize` gives the count in the same signed type as the index, and `<cstddef>` is needed for `std::ptrdiff_t`.

The text rule works in both directions. `Answers` and `Raises` must have a text, since that text is the answer or the message, and the other specials must not, since a text there suggests a meaning nobody reads. This also rules out documenting an empty exception message on purpose. I accept that, because an empty text cannot be told from a forgotten one. For duplicates, the check asks whether the first row matching a given row is that row itself. A row always matches itself, so the inner index is always in bounds, and the row reported is the later, ignored one.

The rule for `Steps` follows from its description in the header, which defines it as changing a picture apart, but in steps. A `Steps` row therefore makes sense only if the same routine has a `ChangesApart` row for `kReceiver`. One for `ScrollVerticalKVT` would pass, because its `ChangesApart` row exists. The order of the two rows does not matter, because the search covers the whole table.

Run-time results do not change, and tests should pin that down at the edges of `Documented`. `RenderSamplesKVT` with `Raises` and "Samples" must still give "memoryblock is nil". `EmbeddedMaskKVT` with `YieldsAlpha` and `kResult` must give an empty, non-null string, and a routine without a row must give null. The assertions need no test of their own, since every build evaluates them. The comment saying that the first matching row wins has to change, because at most one row can match now.

@@ -9,6 +9,7 @@
 #include "standin/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -17,14 +18,21 @@
 
 using standin::Type;
 
-/// All that the judge knows of single routines. A new one that is like others needs no row.
-constexpr struct {
+/// One way in which one routine is special.
+struct SpecialRow {
     // Compared with the class name when the routine has one, and otherwise with the method's name.
     std::string_view routine; ///< the method, or the class
     Special special;
     std::string_view of;
-    const char *text = "";
-} kSpecials[] = {
+    const char *text = ""; ///< for Answers and Raises alone
+
+    constexpr bool Matches(std::string_view routine_, Special special_, std::string_view of_) const {
+        return routine == routine_ && special == special_ && of == of_;
+    }
+};
+
+/// All that the judge knows of single routines. A new one that is like others needs no row.
+constexpr SpecialRow kSpecials[] = {
     {"ScrollVerticalKVT", Special::ChangesApart, kReceiver},
     {"ScrollHorizontalKVT", Special::ChangesApart, kReceiver},
     {"ScrollKVT", Special::ChangesApart, kReceiver},
@@ -46,6 +54,32 @@
     {"RenderSamplesKVT", Special::Raises, "Samples", "memoryblock is nil"},
     {"EmbeddedMaskKVT", Special::YieldsAlpha, kResult},
 };
+
+/// The index of the first row that `fits` holds for; the number of rows when there is none.
+template <class Test> constexpr std::ptrdiff_t FirstRow(Test fits) {
+    return std::find_if(std::begin(kSpecials), std::end(kSpecials), fits) - std::begin(kSpecials);
+}
+
+// Each check looks for a wrong row. It compares indices, so that a compiler that prints them tells which row it is.
+static_assert(FirstRow([](const SpecialRow &row) {
+                  const bool needsText = row.special == Special::Answers || row.special == Special::Raises;
+                  return needsText == std::string_view(row.text).empty();
+              }) == std::ssize(kSpecials),
+              "Answers and Raises need a text, and no other special has one");
+static_assert(FirstRow([](const SpecialRow &row) {
+                  const auto first = FirstRow([&row](const SpecialRow &other) {
+                      return other.Matches(row.routine, row.special, row.of);
+                  });
+                  return &kSpecials[first] != &row;
+              }) == std::ssize(kSpecials),
+              "an earlier row has the same routine, special and subject");
+static_assert(FirstRow([](const SpecialRow &row) {
+                  const auto apart = FirstRow([&row](const SpecialRow &other) {
+                      return other.Matches(row.routine, Special::ChangesApart, kReceiver);
+                  });
+                  return row.special == Special::Steps && apart == std::ssize(kSpecials);
+              }) == std::ssize(kSpecials),
+              "Steps needs a row that says that the routine changes its receiver apart");
 
 // Types that are not handles get no flaw; every handle may be Nil. A Picture also gets Unlockable
 // and Refused, so a Picture parameter yields 3 flaws.
@@ -116,12 +150,10 @@
 
 const char *Documented(const Routine &routine, Special special, std::string_view of) {
     const std::string &name = routine.className.empty() ? routine.name : routine.className;
-    // The first row that matches wins. A row without text gives "", which is non-null and so still
-    // counts as documented.
-    const auto *found = std::find_if(std::begin(kSpecials), std::end(kSpecials), [&](const auto &row) {
-        return row.routine == name && row.special == special && row.of == of;
-    });
-    return found == std::end(kSpecials) ? nullptr : found->text;
+    // At most one row matches. A row without text gives "", which is non-null and so still counts as
+    // documented.
+    const auto found = FirstRow([&](const SpecialRow &row) { return row.Matches(name, special, of); });
+    return found == std::ssize(kSpecials) ? nullptr : kSpecials[found].text;
 }
 
 bool ChangesPicture(const Routine &routine, std::string_view of) {
